The logbook engine tests look at an opened logbook only through its SQLite copy. The snapshot also carries a columnar copy, which answers the statistics grid's counts, and no test here reads it. A wrong text, band group or count in that copy would pass unnoticed while the operator sees wrong statistics.

Please cover the columnar copy too: the content of the file's Text columns, the grouping by band, counting without regard to case and with NULL values, agreement with SQLite on the grid's counts, and a logbook that lacks a column. Keep the existing checks.

The gap starts in `openOrFail`. It opens the logbook, checks that this worked, and returns `sharedDatabase(*log)`, so a test that calls it receives a `LogDatabase` and nothing else. The snapshot behind that pointer stays alive, but a test cannot reach its other half.

That other half matters. A `LogSnapshot` holds a `ColumnarLog` and a `CountEvaluator`, and these answer the statistics grid, while the SQLite copy serves listings and the counts that the evaluator leaves to it. The two copies are also filled by separate reader runs, so a correct SQLite table says little about the columnar one.

I therefore split the helper. `openSnapshotOrFail` does the opening and the check, and returns the snapshot or a null pointer. `openOrFail` becomes a call to `sharedDatabase` on that result. `sharedDatabase` returns null for a null snapshot, so callers of `openOrFail` still get a database pointer on success and null on failure, with the same failure message.

I considered changing `openOrFail` itself to return the snapshot. Every test that uses it would then have to fetch the database, and many assertions written with `*db` would change for no gain. Two helpers leave the tests that only need SQLite as they are.

For content, I want each Text column of the file compared with what the generator wrote. Taking the columns from `genlog::logColumns()` and the values from `genlog::toValues()` avoids a second hand-written list of names, which could drift from the generator. The ID, the date and the memo are not of type Text, so this test skips them.

Row order is the trap there. `ColumnarLog` numbers its rows in band order, not in table order, so comparing row 0 with row 0 would be wrong. I collect whole rows on both sides and sort them before comparing. Sorting whole rows rather than single columns keeps a useful property: a callsign attached to the wrong band still shows up as a difference. NULL and the empty text also stay apart, because both sides hold optional strings.

The band grouping gets its own check, because a count on one band visits only that band's rows. For each group, the Banda id of every row in its range must be the id the group names. I do not assert that the groups add up to the row count, because the interface does not say outright that rows with a NULL band form a group.

For counting, a small table with fixed expected numbers shows the rules best. Take the rows with band "14.0" and modes "cw", "CW" and NULL, whose DXC values are "dl", "DL" and "EA". Today nothing here asks the columnar copy about such rows. The new test expects 2 contacts for the CW class on "14.0", and 1 entity when DXC is counted, since "dl" and "DL" differ only in case. It expects 0 for the DATA class on "14.0", because a NULL mode satisfies neither a comparison nor its negation.

The same table settles the band patterns. There are four CW rows with modes "cw" or "CW": two on "14.0", one on "7.0" and one with a NULL band. The pattern "*" must give 3, because a NULL band matches no pattern. The pattern "7" must give 0 for CW, because "7" is not "7.0", while DATA on "7" gives 1 for the FT8 row. I leave out ModeClass::All, because whether it counts a NULL mode is not a rule I want to fix by a guess.

Fixed numbers on six rows do not cover the status blocks or the other award columns. For those I use a generated log of 700 rows and compare the two copies with each other. `toQuery` gives a count as a tree of conditions, so a small `jetText` pair can write that tree as a Jet text and SQLite can count it. A negated mode test, for instance, comes out as `NOT (Mode LIKE 'CW')`. AND and OR operands each get their own brackets, so precedence cannot change the meaning. Writing the texts by hand for every status would repeat the grid's definitions in the test, and a mistake there would look like a fault in the engine.

This comparison has a limit that I accept. If `toQuery` described a status block wrongly, both sides would probably be wrong in the same way. What it does catch is the evaluator disagreeing with SQLite about NULL, case, distinct values or patterns, and that is what concerns the snapshot. The fixed numbers on the small table guard the basic meaning independently.

The loop runs over all sixteen count slots for contacts and for each award column, on the patterns "14.0" and "*". For entities I skip the slots where `isDifference` is true, because that figure is worked minus confirmed and not a query. The `count` overload for a snapshot gives "not answered" when the evaluator declines, so a declined count cannot equal SQLite's number by accident, and the failure message carries the Jet text.

The logbook that holds only Banda and Mode is the natural place for the declining case. Its one row is "14.0" and "CW", so the CW count on "14.0" must be 1 from the columnar copy. A count of DXC entities must come back as "not answered", and `findColumn` must give -1. That is the columnar counterpart of the SQLite query that fails there: a count that cannot be answered must not pass for a zero.

The remaining work is small: the headers for the snapshot and the count description, and `<algorithm>` for the sort. Nothing in the program changes. The tests should pin down that the two copies hold the same logbook, that they count alike, and that the columnar one declines instead of inventing a number.

@@ -1,4 +1,6 @@
+#include "logbook/LogSnapshot.h"
 #include "logbook/LogbookEngine.h"
+#include "logbook/count/CountDescription.h"
 #include "logbook/jet/JetSql.h"
 #include "logbook/mdb/LogFingerprint.h"
 #include "tests/support/TempLogbook.h"
@@ -8,17 +10,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
+/// The logbook's snapshot: the columnar copy that counts and the SQLite copy.
+std::shared_ptr<const LogSnapshot> openSnapshotOrFail(LogbookEngine &engine, const QString &path)
+{
+    auto log = engine.open(path);
+    EXPECT_TRUE(log.ok()) << log.error().toStdString();
+    return log.ok() ? *log : nullptr;
+}
+
 /// The SQLite copy of the logbook's snapshot.
 std::shared_ptr<const LogDatabase> openOrFail(LogbookEngine &engine, const QString &path)
 {
-    auto log = engine.open(path);
-    EXPECT_TRUE(log.ok()) << log.error().toStdString();
-    return log.ok() ? sharedDatabase(*log) : nullptr;
+    return sharedDatabase(openSnapshotOrFail(engine, path));
 }
 
 QString count(const LogDatabase &db, const char *text)
@@ -36,6 +45,50 @@
 }
 
 QString text(const genlog::Text &t) { return t ? QString::fromStdString(*t) : QString(); }
+
+/// The count of the columnar copy; "not answered" when it leaves it to SQLite.
+QString count(const LogSnapshot &snapshot, const CountDescription &description)
+{
+    const std::optional<int64_t> n = snapshot.counter().count(description);
+    return n ? QString::number(*n) : QStringLiteral("not answered");
+}
+
+/// The worked contacts, or entities of an award column, on one band pattern.
+CountDescription onBand(const std::string &pattern, ModeClass mode, const std::string &entity = {})
+{
+    CountDescription d;
+    d.entity = entity;
+    d.bandTest = CountDescription::Bands::Pattern;
+    d.bands = {pattern};
+    d.mode = mode;
+    return d;
+}
+
+/// The Jet text of a condition, the operands of AND, OR and NOT in brackets.
+std::string jetText(const CountTree::Condition &c)
+{
+    using Kind = CountTree::Condition::Kind;
+    switch (c.kind) {
+    case Kind::Equal: return c.column + " = '" + c.literal + "'";
+    case Kind::NotEqual: return c.column + " <> '" + c.literal + "'";
+    case Kind::Like: return c.column + " LIKE '" + c.literal + "'";
+    case Kind::Not: return "NOT (" + jetText(c.operands.at(0)) + ")";
+    case Kind::And:
+    case Kind::Or: break;
+    }
+    std::string joined;
+    for (const CountTree::Condition &operand : c.operands)
+        joined += (joined.empty() ? "(" : c.kind == Kind::And ? " AND (" : " OR (") + jetText(operand) + ")";
+    return joined;
+}
+
+/// The Jet text of a whole count, its field named as count() reads it.
+std::string jetText(const CountTree::Query &q)
+{
+    const std::string log = "LOG" + (q.where ? " WHERE " + jetText(*q.where) : std::string());
+    const std::string from = q.distinct ? "(SELECT DISTINCT " + q.distinctColumn + " FROM " + log + ")" : log;
+    return "SELECT COUNT(" + (q.countRows ? std::string("*") : q.countColumn) + ") AS Quanti FROM " + from;
+}
 
 } // namespace
 
@@ -71,6 +124,45 @@
     EXPECT_GT(empties, 0);
 }
 
+TEST(LogbookEngine, TheColumnarCopyHoldsEveryTextColumnGroupedByBand)
+{
+    TempLogbook dir;
+    const std::vector<genlog::LogRow> rows = genlog::generate(700, 7);
+    LogbookEngine engine;
+    const auto snapshot = openSnapshotOrFail(engine, dir.write(rows));
+    ASSERT_TRUE(snapshot);
+    const ColumnarLog &log = snapshot->columnar();
+    ASSERT_EQ(log.rowCount(), rows.size());
+
+    std::vector<std::vector<genlog::Text>> written(rows.size()), held(rows.size());
+    const std::vector<jet4::Column> columns = genlog::logColumns();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].type != jet4::ColumnType::Text)
+            continue;
+        const int column = log.findColumn(columns[c].name);
+        ASSERT_GE(column, 0) << columns[c].name;
+        ASSERT_TRUE(log.column(size_t(column)).text) << columns[c].name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const jet4::Value value = genlog::toValues(rows[i])[c];
+            written[i].push_back(value ? genlog::Text(std::get<std::string>(*value)) : std::nullopt);
+            const std::optional<std::string_view> kept = log.value(size_t(column), i);
+            held[i].push_back(kept ? genlog::Text(std::string(*kept)) : std::nullopt);
+        }
+    }
+    // The columnar rows stand in band order, not in the file's: compare them sorted.
+    std::sort(written.begin(), written.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, written);
+
+    ASSERT_GE(log.bandColumn(), 0);
+    const IdArray &bands = log.column(size_t(log.bandColumn())).ids();
+    for (const ColumnarLog::BandGroup &group : log.bandGroups()) {
+        ASSERT_LE(group.end, log.rowCount());
+        for (size_t row = group.begin; row < group.end; ++row)
+            EXPECT_EQ(bands.at(row), group.band) << "row " << row;
+    }
+}
+
 TEST(LogbookEngine, TextComparesAndGroupsWithoutRegardToCase)
 {
     TempLogbook dir;
@@ -109,6 +201,47 @@
     EXPECT_EQ(grouped->at(0, 0).toUpper(), "DL");
     EXPECT_EQ(grouped->at(0, 1), "FIRST");
     EXPECT_EQ(grouped->at(0, 2), "SECOND");
+}
+
+TEST(LogbookEngine, TheColumnarCopyCountsWithoutRegardToCase)
+{
+    TempLogbook dir;
+    const std::vector<genlog::LogRow> rows = {
+        makeRow("14.0", "cw", "y", "N", "dl"), makeRow("14.0", "CW", "Y", "N", "DL"),      makeRow("7.0", "CW", "Y", "N", "F"),
+        makeRow("7", "FT8", "", "Y", "I"),     makeRow(std::nullopt, "CW", "Y", "N", "F"), makeRow("14.0", std::nullopt, "Y", "N", "EA"),
+    };
+    LogbookEngine engine;
+    const auto snapshot = openSnapshotOrFail(engine, dir.write(rows));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(count(*snapshot, CountDescription()), "6");
+    EXPECT_EQ(count(*snapshot, onBand("14.0", ModeClass::Cw)), "2");
+    EXPECT_EQ(count(*snapshot, onBand("14.0", ModeClass::Cw, "DXC")), "1"); // "dl" and "DL" are one entity
+    EXPECT_EQ(count(*snapshot, onBand("14.0", ModeClass::Data)), "0");      // NULL mode: in no class
+    EXPECT_EQ(count(*snapshot, onBand("*", ModeClass::Cw)), "3");           // NULL band: no match
+    EXPECT_EQ(count(*snapshot, onBand("7", ModeClass::Cw)), "0");           // "7" is not "7.0"
+    EXPECT_EQ(count(*snapshot, onBand("7", ModeClass::Data)), "1");
+}
+
+TEST(LogbookEngine, BothCopiesOfTheSnapshotGiveTheSameGridCounts)
+{
+    TempLogbook dir;
+    LogbookEngine engine;
+    const auto snapshot = openSnapshotOrFail(engine, dir.write(genlog::generate(700, 7)));
+    ASSERT_TRUE(snapshot);
+    std::vector<std::string> entities = awardColumns();
+    entities.push_back(""); // contacts
+    for (const std::string &entity : entities) {
+        for (int r = 0; r < CountSlotIndex::Slots; ++r) {
+            if (!entity.empty() && CountSlotIndex::isDifference(r))
+                continue; // worked minus confirmed, not a query
+            for (const char *pattern : {"14.0", "*"}) {
+                CountDescription d = onBand(pattern, CountSlotIndex::mode(r), entity);
+                d.status = CountSlotIndex::status(r);
+                const std::string jet = jetText(toQuery(d));
+                EXPECT_EQ(count(*snapshot, d), count(snapshot->database(), jet.c_str())) << jet;
+            }
+        }
+    }
 }
 
 TEST(LogbookEngine, WildcardFreeBandPatternIsAnsweredThroughAnIndex)
@@ -135,8 +268,13 @@
     writer.addRow({jet4::Value(std::in_place, std::string("14.0")), jet4::Value(std::in_place, std::string("CW"))});
     ASSERT_EQ(writer.save(dir.path("thindt.mdb").toStdString()), "");
     LogbookEngine engine;
-    auto db = openOrFail(engine, dir.path("thindt.mdb"));
-    ASSERT_TRUE(db);
+    const auto snapshot = openSnapshotOrFail(engine, dir.path("thindt.mdb"));
+    const auto db = sharedDatabase(snapshot);
+    ASSERT_TRUE(db);
+    // The columnar copy counts what it holds and declines the rest.
+    EXPECT_EQ(snapshot->columnar().findColumn("DXC"), -1);
+    EXPECT_EQ(count(*snapshot, onBand("14.0", ModeClass::Cw)), "1");
+    EXPECT_EQ(count(*snapshot, onBand("14.0", ModeClass::Cw, "DXC")), "not answered");
     EXPECT_EQ(count(*db, "SELECT COUNT(*) AS Quanti FROM LOG WHERE Banda LIKE '14.0'"), "1");
     EXPECT_FALSE(db->scalar(QStringLiteral("SELECT COUNT(*) AS Quanti FROM LOG WHERE R ='Y'"), QStringLiteral("Quanti")).ok());
     EXPECT_FALSE(db->scalar(QStringLiteral("SELECT COUNT(*) AS Other FROM LOG"), QStringLiteral("Quanti")).ok());
